The print test application draws the same two fixed pages in its dialog job, whatever page range the job carries. Nothing exercises what a real application does: lay out a document by page height, print just the pages the range asks for, and reprint later from a saved setup string. Please add a run, selected with QZ_PRINT_SCENARIO=report, that prints such a multi-page document, first through the dialog (asking once more if cancelled) and then without one from the stored setup. It should save a numbered reference picture per printed page. Output of the default and nolib runs must stay as it is.

The dialog job is a fixed sequence. It calls DrawFirstPage on the printer's Graphics and on the reference picture, saves the reference, calls RuntimeGraphicsNextPage, calls DrawSecondPage on both and saves again. No condition stands between those calls, so the job produces two pages whatever range the user picked in the dialog.

That is good for comparing primitives, but it is not how an application prints a document. An application works out how many rows fit on a page, how many pages that makes, and which of them fall inside the job's range. It then calls RuntimeGraphicsNextPage only between pages. A fault in the range values, or one that appears after the second page, can pass through the present job without changing a single reference picture.

I want this as a separate scenario and not as an extension of the default one. Whatever runs this program probably compares its printed lines, so extra lines in the default run could break an existing test. ImageMain already picks its path by comparing the scenario with nolib and falls back to Print for anything else. A report value fits beside that. Today that value would simply run Print, so the only behaviour that changes is for someone who sets exactly that string.

The first obstacle is SaveReference. It takes its label as a finished string, and the two callers pass "page 1 as drawn" and "page 2 as drawn". A loop over pages only knows the number at run time, and building a label would need a formatting function and a buffer. Passing the page number and letting printf write the label is simpler. For pages 1 and 2 the printed line is character for character the same as now: the label, a space and the path.

For the document itself I use rows drawn as bars, not rows of text. String records in a test image are static, so numbered text rows would need a record for each row. A bar whose width is the row number plus one identifies its row without any text. With 150 rows the widest bar is 150 pixels, and no two rows look alike. A row that is lost, repeated or put on the wrong page therefore shows up in the comparison. Every fifth row is red and the others are blue, so the colour is also set again for each row.

The division into pages depends only on the height. Rows start at 50, the bottom margin is 20 and a row takes 12. Take a page 734 high: (734 - 70) / 12 gives 55 rows per page, and 150 rows need 3 pages, the last holding 40 rows. On a page 160 high only 7 rows fit, which makes 22 pages. If the height leaves no room for even one row, the count is raised to 1. The page calculation then never divides by zero, and the document still ends.

Consider a dialog answered with the range 2 to 3 on that 734-high page. The present job draws its first and second pages and labels them 1 and 2. The report starts at page 2, where the first bar belongs to row 55, is 56 wide and is red. It then advances once and draws page 3 from row 110 to row 149. The saved references are labelled page 2 and page 3, so the labels name the document's pages and not the sheets.

The range needs clamping at both ends. Without a dialog the job stands for every page, so its last page may well be a large number, and the document ends where its rows end. A first page below 1 is treated as 1. If the range begins after the last page, or its last page lies before its first, no page is drawn and the program says so before releasing the Graphics. I print the range as read, before clamping, together with the document's page count, so that the raw values remain visible in the output.

The comment in the existing job says that the page surface keeps the first page's pixels, and the second page there is deliberately drawn over the first. A report cannot accept that, because the bars of one page would show through on the next. Each report page therefore starts with a white rectangle over the whole width and height. This is also useful coverage, since the white fill has to cover the old content completely on the printer as well as in the picture.

Both surfaces get the same calls from one drawing function, as the fixed pages already do. The reference picture is created with the width and height read from the job's Graphics, so the layout arithmetic is identical on both sides. The heading differs between the first page and the later ones, and a row of small boxes at the top right counts the page number. Even a page with few bars can then be told apart from its neighbours.

The two jobs share one printing function, which accepts a nil Graphics and reports it. The first job comes from the dialog. The existing program expects a Cancel before an OK, so the scenario asks a second time if the first answer gives nil, and prints that it did. If the second answer is also nil, it prints nil for that job and goes on to the reprint.

The reprint covers a path an application uses when it remembers the user's settings. The setup string is read from the first PrinterSetup, given to a new one, and that one is passed to RuntimeOpenPrinter without a dialog. The metrics of both setups are printed, so a test can compare them. I assert nothing about them being equal in the program itself. Whether every metric survives the string depends on the print library and still has to be checked when expected values are written. The string is unlocked once the new setup has received it, on the assumption that the setter keeps its own reference, as property setters in this runtime probably do.

Releasing matters here because releasing the Graphics is what prints the job. The report releases the picture's Graphics, then the picture, then the printer's Graphics, which is the order the existing dialog job follows. The released line comes after that, so output that stops before it points at the release.

A test for this scenario should pin three things. The pages saved should be exactly the clamped range, in ascending order. Each printed page should match its reference picture, including the absence of bars from the page before. The reprint should produce the whole document when its range covers every page. The default and nolib runs should be checked for unchanged output, mainly because of the new way SaveReference builds its label.

@@ -5,7 +5,10 @@
  * the same drawing goes into a picture, saved as a BMP file after each
  * page, for the pages to be compared with. A second job without a dialog
  * and without a PrinterSetup follows. Without the library
- * (QZ_PRINT_SCENARIO=nolib) it checks that nothing opens. It prints what
+ * (QZ_PRINT_SCENARIO=nolib) it checks that nothing opens. As a report
+ * (QZ_PRINT_SCENARIO=report) it lays rows out over as many pages as they
+ * need and prints those in the job's page range, first through the dialog,
+ * then without one from the setup string of the first job. It prints what
  * it reads. */
 #include "runtime_image.h"
 
@@ -45,6 +48,8 @@
 QZ_STRING(kSetupText, "anything at all");
 QZ_STRING(kPrinted, "Printed page");
 QZ_STRING(kSecond, "Second job");
+QZ_STRING(kReportTitle, "Report");
+QZ_STRING(kReportContinued, "Report, continued");
 
 typedef struct {
   void* record;
@@ -65,13 +70,14 @@
   printf("\n");
 }
 
-/* Saved as a BMP file; its path is printed. */
-static void SaveReference(const char* what, RuntimeObject* picture) {
+/* Saved as a BMP file; the page's number and the file's path are printed. */
+static void SaveReference(int page, RuntimeObject* picture) {
   RuntimeObject* item = getTemporaryFolderItem();
   void* imp = FolderItemGetImp(item);
   if (imp) {
     Text path = ((TextOp)SLOT(imp, 11))(imp);
-    if (((SaveAsPicture)SLOT(imp, 69))(imp, picture, 0)) printf("%s %s\n", what, QZ_TEXT(path.record));
+    if (((SaveAsPicture)SLOT(imp, 69))(imp, picture, 0))
+      printf("page %d as drawn %s\n", page, QZ_TEXT(path.record));
     RuntimeUnlockString(path.record);
   }
   RuntimeUnlockObject(item);
@@ -135,12 +141,12 @@
   r = pictureGraphicsGetter(reference, 0);
   DrawFirstPage(g);
   DrawFirstPage(r);
-  SaveReference("page 1 as drawn", reference);
+  SaveReference(1, reference);
   RuntimeGraphicsNextPage(g);
   /* The page surface keeps the first page's pixels. */
   DrawSecondPage(g);
   DrawSecondPage(r);
-  SaveReference("page 2 as drawn", reference);
+  SaveReference(2, reference);
   RuntimeUnlockObject(r);
   RuntimeUnlockObject(reference);
   RuntimeUnlockObject(g);
@@ -161,6 +167,108 @@
   RuntimeUnlockObject(setup);
 }
 
+/* The report: its rows, and where they go on a page. */
+enum {
+  kReportRows = 150,
+  kReportMargin = 20,
+  kReportTop = 50, /* of the first row, below the heading */
+  kReportRowHeight = 12
+};
+
+static int ReportRowsPerPage(int height) {
+  int rows = (height - kReportTop - kReportMargin) / kReportRowHeight;
+  return rows > 0 ? rows : 1;
+}
+
+static int ReportPageCount(int height) {
+  int perPage = ReportRowsPerPage(height);
+  return (kReportRows + perPage - 1) / perPage;
+}
+
+/* Page `page` (from 1) of the report. A row is a bar one pixel wider than
+ * the row before it, so a lost or repeated row shows. */
+static void DrawReportPage(RuntimeObject* g, int page, int width, int height) {
+  int perPage = ReportRowsPerPage(height);
+  int row = (page - 1) * perPage;
+  int end = row + perPage;
+  int y = kReportTop;
+  int i;
+  if (end > kReportRows) end = kReportRows;
+
+  /* The page surface keeps the page before; start from white paper. */
+  graphicsForeColorSetter(g, 0, 0xFFFFFF);
+  RuntimeGraphicsFillRect(g, 0, 0, width, height);
+
+  /* The heading, with as many boxes at the right as the page's number. */
+  graphicsForeColorSetter(g, 0, 0x000000);
+  RuntimeGraphicsDrawString(g, page == 1 ? QZ_STR(kReportTitle) : QZ_STR(kReportContinued), kReportMargin, 30, 0);
+  for (i = 1; i <= page; ++i) RuntimeGraphicsFillRect(g, width - kReportMargin - 8 * i, 22, 6, 8);
+  RuntimeGraphicsDrawLine(g, kReportMargin, 38, width - kReportMargin - 1, 38);
+
+  for (; row < end; ++row) {
+    graphicsForeColorSetter(g, 0, row % 5 == 0 ? 0xFF0000 : 0x0000FF);
+    RuntimeGraphicsFillRect(g, kReportMargin, y, row + 1, kReportRowHeight - 4);
+    y += kReportRowHeight;
+  }
+}
+
+/* Prints the report's pages that are in the job's range and releases the
+ * job's Graphics. */
+static void PrintReport(const char* what, RuntimeObject* g) {
+  RuntimeObject* reference;
+  RuntimeObject* r;
+  int width, height, pages, first, last, page;
+  if (!g) {
+    printf("%s: nil\n", what);
+    return;
+  }
+  width = graphicsWidthGetter(g, 0);
+  height = graphicsHeightGetter(g, 0);
+  pages = ReportPageCount(height);
+  first = graphicsFirstPageGetter(g, 0);
+  last = graphicsLastPageGetter(g, 0);
+  printf("%s: %dx%d, copies %d, pages %d to %d of %d\n", what, width, height, graphicsCopiesGetter(g, 0), first,
+         last, pages);
+  if (first < 1) first = 1;
+  if (last > pages) last = pages;
+  if (first > last) printf("%s: no page in range\n", what);
+
+  reference = newPicture(width, height, 32);
+  r = pictureGraphicsGetter(reference, 0);
+  for (page = first; page <= last; ++page) {
+    if (page > first) RuntimeGraphicsNextPage(g);
+    DrawReportPage(g, page, width, height);
+    DrawReportPage(r, page, width, height);
+    SaveReference(page, reference);
+  }
+  RuntimeUnlockObject(r);
+  RuntimeUnlockObject(reference);
+  RuntimeUnlockObject(g);
+  printf("%s released\n", what);
+}
+
+static void Report(void) {
+  RuntimeObject* setup = RuntimeNewObject(RuntimeLookupClass(QZ_STR(kPrinterSetup)));
+  RuntimeObject* stored = RuntimeNewObject(RuntimeLookupClass(QZ_STR(kPrinterSetup)));
+  RuntimeObject* g = RuntimeOpenPrinterDialog(setup, 0);
+  void* text;
+  if (!g) {
+    printf("cancelled, asking again\n");
+    g = RuntimeOpenPrinterDialog(setup, 0);
+  }
+  PrintMetrics("report setup", setup);
+  PrintReport("report", g);
+
+  /* Again as from saved settings: a new PrinterSetup, no dialog. */
+  text = printerSetupStringGetter(setup, 0);
+  printerSetupStringSetter(stored, 0, text);
+  RuntimeUnlockString(text);
+  PrintMetrics("stored setup", stored);
+  PrintReport("reprint", RuntimeOpenPrinter(stored));
+  RuntimeUnlockObject(stored);
+  RuntimeUnlockObject(setup);
+}
+
 void ImageMain(void) {
   RuntimeObject* app;
   const char* scenario = getenv("QZ_PRINT_SCENARIO");
@@ -180,6 +288,8 @@
   }
   if (scenario && strcmp(scenario, "nolib") == 0)
     NoLibrary();
+  else if (scenario && strcmp(scenario, "report") == 0)
+    Report();
   else
     Print();
   RuntimeUnlockObject(sTwoTone);
